Deleting the marked block in the section editor with ^K Y is final. One wrong second key can take away many paragraphs, and the only remedy is to type them again. Please let ^K U put the block last deleted with ^K Y back in at the cursor, with its paragraph ends, margin marks and rulers. It should work repeatedly, and in another section too. Afterwards the marks should lie on the returned text, hidden as after ^K R. If no deleted block is held, or the line pool has no room, the editor should beep and leave the text alone. Reading a block file must behave as it does now.

delete_here takes the cursor and the top position, calls delete_block with st.marks and then clears the begin mark. Nothing keeps the text between those steps. delete_block removes the block's text, and once the lines are back in the pool their contents are gone. The second key sits next to harmless ones on the same prefix, so a slip costs the user everything that was marked.

The least surprising remedy is a second key that brings the text back. I take U, which works with or without Ctrl like the other letters. It probably falls to the beep for unknown keys today. Since it still beeps while nothing has been deleted, a user who presses it by accident in a fresh session sees no difference.

The first question is where the deleted text lives. Keeping the pool lines themselves in a DetachedLines chain looks tempting, because insert_marked takes exactly that. But the pool has only 400 lines for all sections, and a held chain would occupy lines that the user has just tried to free. A deletion would then make no room at all. I therefore copy the text and the flags into ordinary memory, and take pool lines only when the block goes back in.

The second question is the form of the copy. block_text already turns a block into a string, but that string only knows CR LF at paragraph ends and blanks elsewhere. The highlight, star and default flags would be lost, and a ruler could no longer be told from text. A small LooseLine with a text and a flags byte keeps what a pool line says about itself, so I walk the chain from the begin line to the end line and take one of these per line.

The marks are inclusive columns, so the part of the begin line starts at begin_col and the part of the end line stops at end_col + 1. Either column can probably lie past the text when the cursor stood there, so both are clamped to the line's length. When both marks are on one line, the same two rules apply together, and the lower bound of the second clamp is the start of the part, so its length cannot become negative.

The paragraph end needs care, because it stands behind the last character of its line. Take a line "The roof is new." with LINE_PARA_END set and marks at columns 4 and 7. The part is "roof", and it stops at 8 while the line is 16 characters long, so the paragraph end does not belong to the block and is cleared in the held flags. With the end mark at column 15 the part reaches the end of the line and the flag stays. This agrees with what block_text promises for block files.

Rulers are the exception to cutting. Their tab stops count by column, so a piece of a ruler would place every stop wrongly. A ruler line in the block is held whole, wherever the marks stand on it. I still have to check what delete_block leaves behind when a mark stands in the middle of a ruler. If it leaves a piece, the user has that piece as well as the whole ruler, which is better than a broken one coming back.

A line whose part has neither text nor flags carries nothing. That happens when the begin mark stands behind the last character of a line inside a paragraph. Holding it would only put an empty line into the section later, so it is left out. If the whole block turns out to be like that, the block held before stays, because replacing good text with nothing would defeat the purpose. An empty line that ends a paragraph does have a flag, so blank lines between paragraphs come back.

For putting the lines in, read_block already contains the right sequence: add each line to a DetachedLines, set its text, release everything and beep when the pool runs out, then call insert_marked. Writing that a second time would leave two copies of the same failure handling. I move it into insert_loose_lines and let read_block turn its BlockLine entries into LooseLine values, with LINE_PARA_END or 0 as flags. For the caller of read_block the result is still 1 or 0, a refusal still beeps once, and the marks still come from insert_marked.

restore_here then follows the pattern of the other commands that change text: local cursor, top position read first, show_point last. It sets block_mode to kBlockNone only after success, so the marks lie on the returned text and ^K H can show it. On a refusal insert_marked has changed nothing, so I return at once and a block that is being marked or shown stays as it was. It needs no shown block, so its case in the switch has no check of `shown`.

The text goes in at the cursor, not at the place it came from. Remembering the old place would need a line index that may have been reused by the time U is pressed. delete_block leaves the cursor at column 0 of a surviving line, and insert_lines puts new lines before the cursor line at column 0. After deleting whole lines with text following them, pressing U straight away should therefore put them back in front of that text. After deleting "roof" from the middle of a line, the user has to move the cursor first, and the word arrives as a line of its own between the two halves, which the paragraph refill probably joins again.

A move also calls delete_block, in copy_here, but its text lives on in the copy. Holding it there would push out a block that the user really deleted, so copy_here does not hold anything, and a comment says why.

The held block is not part of SectionEditorState, since that struct belongs to a header that other files share. A function-local static keeps it for the life of the process. This also gives the useful effect that a block deleted in one section can go into another. The price is that reset_section_editor does not clear it, which only matters to a test that expects U to beep after an earlier deletion in the same process.

Tests should pin down a few things. Deleting two whole paragraphs and pressing U should give the same texts and flags again, and pressing U a second time should give a second copy. The "roof" case should return a line without a paragraph end. A full pool should beep and leave the text, the marks and the free-line count alone. A move after a deletion should leave the deleted block available, and the existing read_block checks should hold as they are.

@@ -1,9 +1,12 @@
 // The ^K prefix of the section editor and its second keys: marking, copying,
-// moving and deleting the block, and the block file commands (write, read,
-// print through the document printer, delete).
+// moving and deleting the block, putting the last deleted block back, and the
+// block file commands (write, read, print through the document printer, delete).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addendum/block_commands.h"
@@ -25,10 +28,25 @@
 // helper for it. The helpers share the marks and block_mode in the section editor's state; copy,
 // move, delete and write run only in kBlockShown, which mark_end or hide_or_show sets. Commands
 // that change the text work on a local cursor and pass it to section::show_point with the top
-// position read before the change.
+// position read before the change. delete_here holds a copy of the block outside the pool;
+// restore_here needs no marked block and puts that copy in at the cursor.
 SectionEditorState& S() { return section_editor_state(); }
 
 constexpr int kIndicatorColour = colour::kMessage;
+
+// A line outside the pool: its text and its line flags.
+struct LooseLine {
+  std::string text;
+  std::uint8_t flags = 0;
+};
+
+// The block that ^K Y deleted last, for ^K U; empty until the first deletion. It holds no pool
+// lines, so a deletion really makes room, and it outlives the section it came from, so the text
+// can also go into another one.
+std::vector<LooseLine>& held_block() {
+  static std::vector<LooseLine> lines;
+  return lines;
+}
 
 // The second key as its letter: a control character stands for its letter.
 char command_letter(KeyCode k) {
@@ -36,6 +54,62 @@
   if (k >= 1 && k <= 26) return static_cast<char>('A' + k - 1);
   if (k < 0x100) return console::to_upper(k);
   return 0;
+}
+
+// The part of a line that lies inside the block, with the line's flags.
+LooseLine part_in_block(int index, const BlockMarks& marks) {
+  LooseLine part;
+  part.flags = line(index).flags;
+  const int length = line_length(index);
+  int from = 0;
+  int to = length;
+  // The tab stops of a ruler count by column, so a ruler is taken whole.
+  if (!has_flag(index, LINE_RULER)) {
+    // Both marks are inclusive and may stand past the end of the text.
+    if (index == marks.begin_line) from = std::clamp(marks.begin_col, 0, length);
+    if (index == marks.end_line) to = std::clamp(marks.end_col + 1, from, length);
+  }
+  part.text.assign(line(index).text + from, static_cast<std::size_t>(to - from));
+  // The paragraph end stands behind the last character; a block that stops before it does not
+  // contain it.
+  if (to < length) part.flags = static_cast<std::uint8_t>(part.flags & ~LINE_PARA_END);
+  return part;
+}
+
+// Keeps a copy of the block for ^K U, in place of the one held before.
+void hold_block(const BlockMarks& marks) {
+  std::vector<LooseLine> lines;
+  for (int i = marks.begin_line; i != kNoLine; i = line(i).next) {
+    LooseLine part = part_in_block(i, marks);
+    // A part without text and flags would only come back as a stray empty line.
+    if (!part.text.empty() || part.flags != 0) lines.push_back(std::move(part));
+    if (i == marks.end_line) break;
+  }
+  // A block with nothing in it does not push out the text held before.
+  if (!lines.empty()) held_block() = std::move(lines);
+}
+
+// Puts the lines into the section at the cursor and points the marks at them. False, after a beep
+// and with nothing changed, when the pool has no room for them.
+bool insert_loose_lines(int section, TextPoint* cursor, const std::vector<LooseLine>& lines,
+                        BlockMarks* marks) {
+  DetachedLines added;
+  for (const LooseLine& l : lines) {
+    const int n = added.add(l.flags);
+    if (n < 0) {
+      added.release();
+      console::beep();
+      return false;
+    }
+    set_line_text(n, l.text.c_str(), static_cast<int>(l.text.size()));
+  }
+  // insert_marked gives the lines back itself when it fails, so unlike the loop above no release
+  // is needed.
+  if (!insert_marked(section, cursor, added, nullptr, marks)) {
+    console::beep();
+    return false;
+  }
+  return true;
 }
 
 void mark_begin() {
@@ -95,6 +169,7 @@
     // delete_block sets column 0 even when the cursor line survives, so it gets a copy and c keeps
     // its column.
     TextPoint after = c;
+    // The moved text lives on in the copy, so it is not held for ^K U.
     delete_block(st.section, &after, source);
     // A cursor line that went with the source text gives way to where delete_block put it.
     if (position_in_section(st.section, c.line) < 0) c = after;
@@ -108,6 +183,8 @@
   SectionEditorState& st = S();
   TextPoint c = section::cursor();
   const int top = section::top_position();
+  // The copy has to be taken first: delete_block gives the lines back to the pool.
+  hold_block(st.marks);
   delete_block(st.section, &c, st.marks);
   // The marked lines may have left the section, so the begin mark must not go on naming one.
   st.marks.begin_line = kNoLine;
@@ -116,6 +193,23 @@
   section::show_point(c, top);
 }
 
+void restore_here() {
+  // The block stays held afterwards, so the same text can be put in more than once.
+  const std::vector<LooseLine>& held = held_block();
+  if (held.empty()) {
+    console::beep();
+    return;
+  }
+  SectionEditorState& st = S();
+  TextPoint c = section::cursor();
+  const int top = section::top_position();
+  // A refusal has beeped and changed nothing, so a block being marked or shown stays as it is.
+  if (!insert_loose_lines(st.section, &c, held, &st.marks)) return;
+  // The marks lie on the returned text, hidden until ^K H.
+  st.block_mode = kBlockNone;
+  section::show_point(c, top);
+}
+
 }  // namespace
 
 void write_block(const BlockMarks& marks) {
@@ -132,23 +226,13 @@
     console::beep();
     return 0;
   }
-  DetachedLines added;
-  for (const BlockLine& l : lines) {
-    const int n = added.add(l.para_end ? LINE_PARA_END : 0);
-    if (n < 0) {
-      added.release();
-      console::beep();
-      return 0;
-    }
-    set_line_text(n, l.text.c_str(), static_cast<int>(l.text.size()));
-  }
-  // insert_marked gives the lines back itself when it fails, so unlike the loop above no release
-  // is needed.
-  if (!insert_marked(section, cursor, added, nullptr, marks)) {
-    console::beep();
-    return 0;
-  }
-  return 1;
+  // A block file knows no flag but the paragraph end.
+  std::vector<LooseLine> loose(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    loose[i].text = std::move(lines[i].text);
+    if (lines[i].para_end) loose[i].flags = LINE_PARA_END;
+  }
+  return insert_loose_lines(section, cursor, loose, marks) ? 1 : 0;
 }
 
 void print_block_file() {
@@ -199,6 +283,9 @@
       } else {
         console::beep();
       }
+      break;
+    case 'U':
+      restore_here();
       break;
     case 'W':
       if (shown) {
